When one of the MappedFile tests fails, it should say what went wrong. Today a mismatch over a three-page mapping prints the raw contents and leaves the reader to find the bad byte. After the rename, only the first three bytes are compared. The tests for a missing file, a directory and a file with a later modification time accept any FileError, even one that names no file.

Please make content failures give both sizes and the first differing position, compare the whole mapping after the rename, and require those three errors to name the file.

The first test compares the mapping with pages(3) through a plain EXPECT_EQ. That is a correct check, but its failure output is poor. GoogleTest prints the operands, and here the expected one is a string of 12288 repeating letters. The reader needs to know whether the length is wrong or the content, and where the content first goes wrong. That information is buried in a wall of alphabet, so I want the comparison to work it out itself.

The position matters especially for this class. The header says that a vanished page is replaced by a page of zeros, so a fault in the mapping is likely to begin on a page boundary. A byte offset together with a page number shows that at once. I therefore write a small helper, same_bytes, which returns a testing::AssertionResult. On failure it gives both sizes, then either the first differing byte or the statement that the common part agrees. The byte values are printed as integers, because a zero byte printed as a character would be invisible or confusing.

Take a mapping of the right size whose second page reads as zeros. Under the present EXPECT_EQ, the failure shows the contents and the reader has to search them. With same_bytes, the message is "12288 bytes mapped, 12288 expected; first difference at byte 4096 (page 1): 0 mapped, 111 expected", since the letter pattern has 'o' at offset 4096. If instead the mapping stops after 4096 correct bytes, the message gives 4096 against 12288 and says that the first 4096 agree.

The check after the rename looks only at substr(0, 3) and expects "abc". The comment above it says that the mapping keeps the old file, which is unchanged, yet damage from byte 3 onwards would pass without a word. Once a failure over the whole content is short to read, there is no reason to stop at three bytes. I compare against pages(3) again, which still covers "abc", because the pattern starts with those letters.

The error cases have a different gap. EXPECT_THROW checks the type of the exception and ignores the text. The contract of MappedFile::open is a FileError naming the file, and the comment on FileError itself says that its message names the file. If open on the missing path threw a FileError saying only "No such file or directory", the present test would pass. With the new check it fails with "FileError without the name missing: No such file or directory", so the useless message is both caught and displayed.

I put that in a second helper, throws_file_error_naming, which takes the path and an action to run. It distinguishes three failures: a FileError without the name, another std::exception, and no error. An exception that is not derived from std::exception passes through and still fails the test in GoogleTest's own way. A try block in each test would also work, but three copies would hide the one thing that differs between them, which is the call being made.

The helper looks for file.filename() and not for the full path. The contract promises that the file is named, but it does not fix how the path is written, and a test should not demand more than that. For the directory case this is the last component of the temporary directory's path. For the modification time case the name is "data", a common word, so that check is somewhat weaker than the one for "missing", though it is still stricter than the type alone. I do not require particular wording for the modification time error, because neither the header nor this test settles it.

Nothing outside the tests has to change. The EXPECT_NO_THROW checks and the empty file check stay as they are, since each already states a simple yes or no. The helpers need <algorithm> for std::min, <exception>, <string> and <string_view>, which I include directly. What the tests should pin down afterwards is the content of the whole mapping, both before and after the rename, and a file name in each of the three errors.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vk/errors.h"
@@ -20,24 +24,54 @@
   return bytes;
 }
 
+// Compares whole contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes mapped, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " agree";
+  return failure << "first difference at byte " << at << " (page " << at / 4096 << "): "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " mapped, "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected";
+}
+
+// Runs `action`, which must throw a FileError whose message holds the name of `file`.
+template <typename Action>
+testing::AssertionResult throws_file_error_naming(const stdfs::path& file, Action action) {
+  const std::string name = file.filename().string();
+  try {
+    action();
+  } catch (const vk::FileError& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FileError without the name " << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error other than FileError: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error, expected a FileError naming " << name;
+}
+
 TEST(MappedFile, ViewsTheFileAndSeesNoChangeUntilThereIsOne) {
   vk::fs::TempDir tmp("vk_mapped_test_");
   const stdfs::path file = tmp.path() / "data";
   vk::fs::write_file(file, pages(3));
   auto mapped = vk::MappedFile::open(file);
-  EXPECT_EQ(mapped->bytes(), pages(3));
+  EXPECT_TRUE(same_bytes(mapped->bytes(), pages(3)));
   EXPECT_NO_THROW(mapped->check_unchanged());
 
   // Renamed away and replaced: the mapping keeps the old file, which is unchanged.
   stdfs::rename(file, tmp.path() / "old");
   vk::fs::write_file(file, "new");
   EXPECT_NO_THROW(mapped->check_unchanged());
-  EXPECT_EQ(mapped->bytes().substr(0, 3), "abc");
+  EXPECT_TRUE(same_bytes(mapped->bytes(), pages(3)));
 
   vk::fs::write_file(tmp.path() / "empty", "");
   EXPECT_TRUE(vk::MappedFile::open(tmp.path() / "empty")->bytes().empty());
-  EXPECT_THROW(vk::MappedFile::open(tmp.path() / "missing"), vk::FileError);
-  EXPECT_THROW(vk::MappedFile::open(tmp.path()), vk::FileError);
+  const stdfs::path missing = tmp.path() / "missing";
+  EXPECT_TRUE(throws_file_error_naming(missing, [&] { vk::MappedFile::open(missing); }));
+  EXPECT_TRUE(throws_file_error_naming(tmp.path(), [&] { vk::MappedFile::open(tmp.path()); }));
 }
 
 TEST(MappedFile, ReadsPastATruncationGiveZerosAndTheNextCheckFails) {
@@ -66,7 +100,7 @@
   auto mapped = vk::MappedFile::open(file);
   // The same size, a later modification time.
   stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(5));
-  EXPECT_THROW(mapped->check_unchanged(), vk::FileError);
+  EXPECT_TRUE(throws_file_error_naming(file, [&] { mapped->check_unchanged(); }));
 }
 
 }  // namespace
